In the USB watch program, `main` mixes three low-level jobs with its own sequence of steps: the signal setup, tying the process's life to the server's, and following the bus. A reader has to work through `sigaction`, `prctl` and a second `getppid` call to see when the watch gives up and when it goes on. Please restructure it so that `main` reads as a short sequence of named steps, and the reason for the parent check is stated where the check is made. Behaviour must stay as it is: same order of steps, same signals, same exit codes.

Today `main` does everything inline. It records the parent in `server`, fills a `struct sigaction` and installs `OnStop` for `SIGTERM` and `SIGINT`, ignores `SIGPIPE`, asks for `SIGTERM` on the parent's death, and compares `getppid()` with `server`. At the end it builds the scanners, starts the `BusWatch` and runs it. Nothing here is wrong in what it does. The trouble is that system-call detail sits at the same level as the decisions about whether the watch should exist at all.

The part most easily misread is the pair `prctl` and `getppid`. The comment above it says that the watch ends with its server, which explains the `prctl` call but not the comparison after it. The comparison matters because `PR_SET_PDEATHSIG` only covers a parent that dies after the call. If the server ends between the first `getppid` and the `prctl`, no signal comes, and only the changed parent process ID reveals it. These two calls are one operation with one yes-or-no result, so I want them in a function, `EndWithServer`, whose comment gives that reason.

I keep the first `getppid` in `main` and pass its result in. Moving it into `EndWithServer` would look tidier, but it would narrow the check: a server that ended during the signal setup would go unnoticed, because the function would already read the new parent as its server. The order of the other calls matters too. The `SIGTERM` handler has to be in place before `prctl` asks for that signal, so that the server's end sets `g_stop` and does not kill the process by the default action. `InstallSignalHandlers` therefore runs before `EndWithServer`, as the inline code does now.

The tail of `main` becomes `WatchBus`. It creates the scanners from `KRN_DEVICE_INSTALLER`, starts the watch, and runs it when `Start` gives one. The present early return for a null `watch` gives the same exit code as the final return, so a plain condition around `Run` says the same with one exit fewer. The locals keep their declaration order, which means `watch` is still destroyed before the `scanners` it was started with; `BusWatch` holds a reference to them, so that order must not be swapped. The comment about the bus-ownership lock moves along with the code it describes.

I considered a small class owning the signal setup and the watch, but there is no state to hold beyond `g_stop`, which has to be reachable from a signal handler anyway. A loop over the two stop signals would not be shorter than the two `sigaction` calls either. Three free functions in the existing anonymous namespace, next to `OnStop`, are enough, and they add nothing that another file could depend on. The pinning of the prefix folder stays in `main`, since it is already a single call with its own explanation and its own early return.

Two examples show that the results hold. Suppose `server` is 4100. If the later `getppid()` also gives 4100, the present condition `4100 != 4100` is false and `main` goes on; in the new form `EndWithServer` returns true, its negation is false, and `main` goes on as well. If the server has ended and `getppid()` gives 1, the present condition is true and `main` returns 0; in the new form `EndWithServer` returns false and `main` again returns 0. On a machine without USB support, `Start` gives null: at present the branch returns 0, and afterwards `WatchBus` skips `Run` and `main` returns 0.

No new behaviour needs a new test. What is worth pinning down is what could break by accident: wrong arguments still give exit code 2, a prefix folder that cannot be opened gives 0, and a running watch that receives `SIGTERM` or `SIGINT` leaves `Run` and exits with 0. The parent race is hard to provoke reliably from outside, so there I rely on keeping the order of the calls and on the comment that now explains it.

@@ -28,6 +28,33 @@
     g_stop.store(true);
 }
 
+// SIGTERM and SIGINT end the watch through g_stop; SIGPIPE is ignored.
+void InstallSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The watch belongs to the server that started it and ends with it. False when that server, the
+// parent as main first saw it, has ended already: no signal comes for an end before the prctl.
+bool EndWithServer(pid_t server) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return ::getppid() == server;
+}
+
+// Follows the bus until g_stop is set; returns at once when there is no USB here.
+void WatchBus() {
+    // The prefix's processes open its scanners through this watch while it runs: the server
+    // handed it the prefix's bus-ownership lock (usb_watch_process.h), held while it lives.
+    platform::WatchedScanners scanners(platform::HostVariable("KRN_DEVICE_INSTALLER").value_or(""));
+    const std::unique_ptr<platform::BusWatch> watch = platform::BusWatch::Start(scanners);
+    if (watch != nullptr) {
+        watch->Run(g_stop);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +64,8 @@
         return 2;
     }
     const pid_t server = ::getppid();
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    // The watch belongs to the server that started it and ends with it.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != server) {
+    InstallSignalHandlers();
+    if (!EndWithServer(server)) {
         return 0;
     }
     // Pinned as the server pins it: a watch that comes up after its server removed an ended
@@ -52,13 +73,6 @@
     if (!platform::PinPrefixFolder(*prefixArgument)) {
         return 0; // the prefix is gone already
     }
-    // The prefix's processes open its scanners through this watch while it runs: the server
-    // handed it the prefix's bus-ownership lock (usb_watch_process.h), held while it lives.
-    platform::WatchedScanners scanners(platform::HostVariable("KRN_DEVICE_INSTALLER").value_or(""));
-    std::unique_ptr<platform::BusWatch> watch = platform::BusWatch::Start(scanners);
-    if (watch == nullptr) {
-        return 0; // no USB here
-    }
-    watch->Run(g_stop);
+    WatchBus();
     return 0;
 }
